The gate-word tests repeat their bookkeeping by hand. The reuse test spells out the rule for which sweep size the i-th block has at each place where it takes, compares or frees blocks, and that rule must agree everywhere or a block goes back with the wrong size. It also picks the blocks to compare with its own 256'000 limit, which is not the limit the allocator documents. State the size rule once, take the limit from the allocator's header, and stop repeating the cast to bytes. What the tests check must stay the same.

The reuse test takes three rounds of the sweep sizes, frees them, takes them again and expects the large blocks to land at their first addresses. The first taking uses two nested loops over rounds and sizes, while the freeing, the second taking and the comparison use a flat index with `kSizes[i % std::size(kSizes)]`. These are two spellings of one sequence, and the indexed one appears four times. A reader has to convince himself that the nested loops and the modulo agree before he can trust the test.

The agreement matters because `freeGateWords` takes the size from its caller. If someone changed the order in one loop and not in the others, a block would be returned with the size of a different block. That would probably damage the allocator's free space and show up as a confusing failure somewhere else, rather than as an obvious mistake in the test. So I want the size of the i-th block written in one function, `sweepSize`, and the taking and freeing of a whole sequence built on it.

The limit of 256'000 is a second weakness. The header declares `kRegionGateWords` as `std::size_t(256) << 10`, which is 262,144, and says that blocks of that size and up come from the shared regions. The literal is close to it but not equal. With today's sizes both select the same blocks, because 864,000 is the smallest large size and 100,000 is the only small one. If somebody added a size of 260,000, though, the present condition would demand a stable address for a block that the header leaves to the heap, which promises nothing of the kind. Using the constant removes that trap.

As an example, take i = 7. Today the nested loops reach it as the third size of the second round, 2,638,080 bytes, and the modulo form gives `kSizes[2]`, the same value. With `sweepSize(7)` the result is again 2,638,080, it is above both limits, and its address is compared. For i = 3 the size is 100,000 under both forms, and the block is taken and freed but not compared. Over the fifteen blocks, twelve are compared and three are not, before and after.

I considered an owning handle that frees its block on destruction. It would tie the size to the pointer, but the reuse test needs the old addresses after the blocks have gone back, so it would have to save them separately. The order in which a vector destroys its elements is also not something I want this test to depend on. Plain functions that return and accept a vector of pointers keep the addresses at hand and free in index order, as the first freeing loop does now.

One ordering detail does shift. Today the second set is compared and freed inside a single loop, so each block goes back right after its own comparison. I move the freeing after the comparison loop, and the whole loop then sits under the `__SANITIZE_ADDRESS__` condition instead of only its body. The comparison reads only pointers that were stored before, so its outcome cannot depend on when the blocks are freed. Under that sanitizer the blocks are still taken twice and freed twice.

The cast from `void*` to `std::uint8_t*` around `allocateGateWords` appears in the large-block case, in the worker and in the claimed-pages case. One small `takeBytes` covers all three and also feeds the sequence helper. In the worker I replace only the allocation and leave the `memset` directly after it, because filling each block while other threads are allocating is part of what that test exercises. Taking all five blocks first and filling them later would change that interleaving for no benefit.

The existing assertions are what should be pinned down, and they all remain, so I see no need for a new case. The addresses are now held as `std::uint8_t*` rather than `void*`, which leaves the equality comparison the same. The helpers belong in the unnamed namespace beside `kSizes`, since they describe how these tests walk that array and nothing outside needs them.

@@ -17,30 +17,45 @@
 // enough for the heap.
 constexpr std::size_t kSizes[] = {1'319'040, 864'000, 2'638'080, 100'000, 1'036'800};
 
+// The size of the i-th block when the sweep sizes are taken in turn.
+std::size_t sweepSize(std::size_t i) { return kSizes[i % std::size(kSizes)]; }
+
+std::uint8_t* takeBytes(std::size_t size) {
+  return static_cast<std::uint8_t*>(allocateGateWords(size));
+}
+
+// Takes one block of each sweep size per round.
+std::vector<std::uint8_t*> takeSweeps(std::size_t rounds) {
+  std::vector<std::uint8_t*> blocks;
+  for (std::size_t i = 0; i < rounds * std::size(kSizes); ++i)
+    blocks.push_back(takeBytes(sweepSize(i)));
+  return blocks;
+}
+
+// Frees what takeSweeps() gave, in the order it was taken.
+void freeSweeps(const std::vector<std::uint8_t*>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) freeGateWords(blocks[i], sweepSize(i));
+}
+
 TEST(GateWords, FreedBlocksAreJoinedAndReused) {
-  std::vector<void*> first;
-  for (int round = 0; round < 3; ++round)
-    for (std::size_t size : kSizes) first.push_back(allocateGateWords(size));
-  for (std::size_t i = 0; i < first.size(); ++i)
-    freeGateWords(first[i], kSizes[i % std::size(kSizes)]);
+  const std::vector<std::uint8_t*> first = takeSweeps(3);
+  freeSweeps(first);
 
   // Every block went back and its neighbours joined it, so the same blocks in
   // the same order land where they did.
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    again.push_back(allocateGateWords(kSizes[i % std::size(kSizes)]));
+  const std::vector<std::uint8_t*> again = takeSweeps(3);
+#if !defined(__SANITIZE_ADDRESS__)  // there every block is the heap's
   for (std::size_t i = 0; i < first.size(); ++i) {
-#if !defined(__SANITIZE_ADDRESS__)  // there every block is the heap's
-    if (kSizes[i % std::size(kSizes)] >= 256'000) {
+    if (sweepSize(i) >= kRegionGateWords) {
       EXPECT_EQ(again[i], first[i]) << i;
     }
+  }
 #endif
-    freeGateWords(again[i], kSizes[i % std::size(kSizes)]);
-  }
+  freeSweeps(again);
 
   // A block larger than a region has one of its own.
   const std::size_t huge = std::size_t(96) << 20;
-  auto* big = static_cast<std::uint8_t*>(allocateGateWords(huge));
+  std::uint8_t* big = takeBytes(huge);
   big[0] = 1;
   big[huge - 1] = 2;
   EXPECT_EQ(big[0] + big[huge - 1], 3);
@@ -53,7 +68,7 @@
     for (int round = 0; round < 20; ++round) {
       std::vector<std::uint8_t*> blocks;
       for (std::size_t size : kSizes) {
-        auto* p = static_cast<std::uint8_t*>(allocateGateWords(size));
+        std::uint8_t* p = takeBytes(size);
         std::memset(p, id + round, size);
         blocks.push_back(p);
       }
@@ -88,7 +103,7 @@
   EXPECT_TRUE(claimFreshGatePages(0).empty());
 
   // A block then taken lies in pages claimed or held before; writing it works.
-  auto* block = static_cast<std::uint8_t*>(allocateGateWords(kSizes[0]));
+  std::uint8_t* block = takeBytes(kSizes[0]);
   std::memset(block, 7, kSizes[0]);
   EXPECT_EQ(block[kSizes[0] - 1], 7);
   freeGateWords(block, kSizes[0]);
